When a value that XML-RPC cannot carry sits somewhere inside a list, tuple, map or call parameter, the TypeError names only its kind. In a large nested result, nobody can tell which entry to correct. The error text should also say where the refused value lies, from the innermost container outwards. A refused value that stands alone keeps today's text, and successfully encoded messages stay the same.

encode_value refuses Node and Duration values with a TypeError whose text is "cannot marshal {} objects", filled in with the kind name. That throw happens in the innermost call, which holds only the value itself. The loops in encode_items, in the Map case and in encode_call know the item position, the member key or the parameter position, but they call encode_value directly. The exception therefore passes through them without picking up any of that information.

I want each of those loops to add its own step as the exception leaves it. A small template, encode_nested, calls encode_value, catches TypeError and throws a new TypeError with " in " and the place appended. The alternative is to pass a path down through the recursion, but encode_value is declared in the header with two parameters, so that would need a second internal function and an extra argument at every level, even when nothing is refused. Catching on the way out leaves the signature alone. Because each outer level only appends, the text reads from the innermost container outwards and never has to be taken apart to insert a step.

Take a map whose member rows is a list holding the integer 1 and then a Duration, given to encode_response. Today the text stops after "objects". With the change, encode_items appends " in item 1" and the Map case then appends " in member 'rows'". If the same map is the first parameter of encode_call, " in param 0" follows at the end. Positions count from zero. A Duration given straight to encode_value passes through none of the three loops, so its text stays exactly as it is.

The place is passed as a callable, so the text for it is built only when something is refused; a successful encoding pays for no more than a counter per list item or parameter. The key goes through quote_text, which keeps an empty key, or one with blanks in it, recognisable in the message. In the Map case I bind the key with an init-capture, because older compilers do not all accept a structured binding captured by a plain reference default. The exception type stays TypeError and it still carries a single text argument, so handlers that catch TypeError keep working. The longer text is the one difference a caller can notice, and a server that turns the error into a fault probably passes it on to the client. The output string is still left half written after a refusal, so the comment telling the catcher to discard it remains true; I extend it to say where the place comes from.

Tests should pin the full suffix for a Duration in a list inside a map, for one inside a tuple, and for a refused second parameter of encode_call, which must end in "param 1". One more check should confirm that a lone Duration gets no suffix. The existing checks that expect a TypeError for a lone Duration and a lone node are unaffected, since they look at the type and not at the text.

@@ -31,11 +31,27 @@
     append_xml_escaped(out, text, {.carriage_return = true});
 }
 
+// Encodes a value that lies inside a container or a call. When it is refused, the error goes on
+// with the text of `place()` added, so that the whole text leads from the refused value outwards:
+// "... in item 1 in member 'rows'". `place` is called only then.
+template <class Place>
+void encode_nested(std::string& out, const Value& v, Place place) {
+    try {
+        encode_value(out, v);
+    } catch (const TypeError& e) {
+        throw TypeError(fmt::format("{} in {}", e.str(), place()));
+    }
+}
+
 // Recurses through encode_value once for each item, so stack use grows with the nesting of the
 // value, not with its length. An empty vector gives an empty data element.
 void encode_items(std::string& out, const std::vector<Value>& items) {
     out += "<array><data>";
-    for (const auto& item : items) encode_value(out, item);
+    size_t index = 0;
+    for (const auto& item : items) {
+        encode_nested(out, item, [&] { return fmt::format("item {}", index); });
+        ++index;
+    }
     out += "</data></array>";
 }
 
@@ -80,13 +96,13 @@
                 out += "<member><name>";
                 append_escaped(out, key);
                 out += "</name>";
-                encode_value(out, item);
+                encode_nested(out, item, [&name = key] { return "member " + quote_text(name); });
                 out += "</member>";
             }
             out += "</struct>";
             break;
         // By now the opening value tag is already in the caller's string, so whoever catches this
-        // must discard that string.
+        // must discard that string. The text names the kind alone; encode_nested adds the place.
         case K::Node:
         case K::Duration: throw TypeError(fmt::format("cannot marshal {} objects", v.kind_name()));
     }
@@ -97,9 +113,11 @@
     std::string out = "<?xml version=\"1.0\"?>\n<methodCall><methodName>";
     append_escaped(out, method);
     out += "</methodName><params>";
+    size_t index = 0;
     for (const auto& p : params) {
         out += "<param>";
-        encode_value(out, p);
+        encode_nested(out, p, [&] { return fmt::format("param {}", index); });
+        ++index;
         out += "</param>";
     }
     out += "</params></methodCall>\n";
